The fixture for the gem and brick tests spells out how a pool template is registered twice, once for the pick-ups and once for their counter images, and the shared JSON shape is also written twice. The image version is a nested expression that is hard to read. Say each of these things once, with the same four templates registered under the same paths, so future changes stay consistent.

The `PickUpWorld` constructor fills the resources with four templates before it calls `PoolsManager::StaticSetUp()`. Two loops do this. Both build a path from `Pools/` and the type, parse some JSON with the type as its label, and hand the result to `eng::Template::FromJson` with a `.tpl.json` file name. The only real difference is the JSON. `Gem` and `Brick` get theirs from `PickUpJson`, while `InGameGemImage` and `InGameBrickImage` have it concatenated inside the call, four levels deep in parentheses.

That inline text is also a second copy of the shape `PickUpJson` writes: an object named after its type, whose last component is that type. A pick-up merely has a `Rigidbody` and a `SphereCollider` in front. So there are two duplications, the registration and the JSON frame, and a change to either has to be made in two places that do not look alike at first glance.

I give the frame its own function, `PooledJson`, with an optional string for the components that come first. `PickUpJson` becomes a call to it with the two physics components, and the images use it with the default empty string. A second function, `AddPoolTemplate`, takes the resources, the type and the JSON and does the registration. Each loop then shrinks to one line. I considered one loop over all four types with a flag for the physics components, but that puts a condition where two short loops already state the difference. I also keep `AddPoolTemplate` a free function beside the JSON builders, because it needs only the resources and nothing else from the world.

The produced text should not move at all. For `Gem`, `PickUpJson` today gives an object named `Gem` with the rigidbody, the trigger sphere of radius 0.3 and then `{"$type": "Gem"}`; the new version gives the same characters, because the leading string keeps its line breaks and indentation and ends with the comma after the sphere. For `InGameGemImage`, the nested expression gives `{"name": "InGameGemImage", "components": [{"$type": "InGameGemImage"}]}`, and `PooledJson("InGameGemImage")` gives exactly that. Both still go to `Pools/` plus the type, with `Gem.tpl.json` and `InGameGemImage.tpl.json` as the file names. The one trap is the separator: `PooledJson` does not add a comma itself, so whoever passes leading components has to end them with one, and its comment has to say so.

Order matters as well. `StaticSetUp` builds the registry from the templates present when it runs, so all four registrations stay ahead of it, and in the same sequence as now. No new test is needed, since this is only fixture code. A missing or malformed pick-up template would probably surface at once, because a level can lend gems or bricks only when their pools exist, and the existing tests that count lent pick-ups depend on that.

@@ -29,11 +29,23 @@
 using Zarvik::Global::ABBranch;
 using Zarvik::Global::GlobalEvents;
 
-std::string PickUpJson(const char* type) {
-  return std::string(R"({"name": ")") + type + R"(", "components": [
+// An object named after its pooled component, which comes last. `leadingComponents` is the text of the
+// components before it, and ends with a comma unless it is empty.
+std::string PooledJson(const std::string& type, const std::string& leadingComponents = "") {
+  return R"({"name": ")" + type + R"(", "components": [)" + leadingComponents + R"({"$type": ")" + type + R"("}]})";
+}
+
+// A pooled element that racers can touch.
+std::string PickUpJson(const std::string& type) {
+  return PooledJson(type, R"(
       {"$type": "Rigidbody", "isKinematic": true, "useGravity": false},
       {"$type": "SphereCollider", "isTrigger": true, "radius": 0.3},
-      {"$type": ")" + type + R"("}]})";
+      )");
+}
+
+// Registers `json` as the template Pools/<type>. The pools see it only if this runs before their set-up.
+void AddPoolTemplate(eng::Resources& resources, const std::string& type, const std::string& json) {
+  resources.AddForTests("Pools/" + type, eng::Template::FromJson(eng::ParseJson(json, type), type + ".tpl.json"));
 }
 
 // Every point gets a yaw of 90 degrees, which the first test looks for on the gems. std::to_string
@@ -65,15 +77,8 @@
   explicit PickUpWorld(ABBranch branch, int showFrom = 1, int level = 1) {
     Zarvik::Global::ABVersion::branch = branch;
     flow.settings->gemsSettings.showGemsFromLevel = showFrom;
-    for (const char* type : {"Gem", "Brick"})
-      flow.resources.AddForTests(std::string("Pools/") + type,
-                                 eng::Template::FromJson(eng::ParseJson(PickUpJson(type), type), std::string(type) + ".tpl.json"));
-    for (const char* type : {"InGameGemImage", "InGameBrickImage"})
-      flow.resources.AddForTests(std::string("Pools/") + type,
-                                 eng::Template::FromJson(eng::ParseJson(std::string(R"({"name": ")") + type +
-                                                                            R"(", "components": [{"$type": ")" + type + R"("}]})",
-                                                                        type),
-                                                         std::string(type) + ".tpl.json"));
+    for (const char* type : {"Gem", "Brick"}) AddPoolTemplate(flow.resources, type, PickUpJson(type));
+    for (const char* type : {"InGameGemImage", "InGameBrickImage"}) AddPoolTemplate(flow.resources, type, PooledJson(type));
     PoolsManager::StaticSetUp();
     std::string json = flow_test::LevelJson("Course", {});
     // The spawners go in before the last two characters of the level's text. That relies on
